When an error excerpt is longer than the configured limit, it is cut to a window around its middle. A fault near either end of a long line is then missing from the message, and a long faulty argument appears without its marks. Excerpts taken from a separate text ignore the limit altogether.

Shortened excerpts should show the marked part with both marks, as long as the limit has room for the marks and a little of the part. A part that is too long should be abbreviated in its middle. Excerpts of separate texts should respect the same limit. Excerpts that already fit, or whose middle window already holds the whole marked part, should stay as they are.

An excerpt exists to show where a script went wrong. `extractErrScriptPart` builds the line that holds the fault, frames the faulty part with a prefix and a postfix, and returns the result whole when it fits `maxChars` or when the limit is `kOneLine`. Up to that point the marks do their job. The trouble starts when the excerpt is longer than the limit.

In that case the present code cuts a window whose bounds depend only on `n`, the excerpt's length, and on `maxChars`. The position of the prefix and the postfix plays no part in it. The window shows the middle of the line, and the fault is in it only by luck.

Take a line that is not the first of the script, a limit of 80 and the default four-character marks. Suppose the excerpt is 200 characters long and the faulty part is nine characters, with its prefix at index 10. After the leading ellipsis and space, the framed part covers indices 12 to 28. The present lines compute `a` as 62 and `b` as 142, so the message shows 81 characters that contain neither a mark nor any of the fault.

The second failure is a part that is itself longer than the window. If a part of 300 characters fills the first line of a script, the framed excerpt has 308 characters, and `a` and `b` come out as 116 and 196. The reader gets a slab from inside the part with no sign that it is the marked part. Such parts are not exotic: for an unclosed string the script reader passes a range that runs from the start of the call to `mMaxCharIndex`, which can span a lot of text.

The overload that takes a separate text has the opposite weakness. Its comment says that the limit is not applied, and the code indeed returns the whole text with one element marked. A list of several thousand characters therefore goes into the message in full, although the user has asked for short excerpts. Applying the limit there with the present middle window would only carry the first problem over, so both belong in one change.

I want one place that finishes an excerpt, used by both overloads. It needs the text, the span of the framed part, whether the source goes on before and after the excerpt, and the marks with the limit. Both overloads can record the span cheaply: its start is the buffer's size just before the prefix is appended, and its end is the size just after the postfix. In the script overload the whitespace step on the part runs before the postfix is appended and leaves the text in front of the part alone, so neither number goes stale.

Searching the finished excerpt for the prefix and postfix would avoid carrying the span, but it is wrong in principle. The marks are settings and may be any text, and the script may contain the same characters. Recording the positions while building is exact. Only the leading ellipsis moves them afterwards, so `finishExcerpt` shifts both ends by the length it inserts.

For the window itself I keep the present formula and first ask whether it already holds the whole framed part. If it does, the result is the same as today. I prefer this to always centring on the fault, because it leaves the messages that already work untouched. Only when the framed part sticks out of the window do I centre on it, keeping the same width and clamping the start to the text.

For the first example the width is 81 and the framed part is 17 characters, so the centred start would be 12 minus 32, which clamps to 0. The message then begins with the ellipsis and shows the framed part at index 12, with the context that follows it. The clamp cannot push the framed part out: raising a negative start to 0 still leaves it at or before the prefix, and lowering it to the text's size minus the width makes the window end where the text ends.

When the framed part is wider than the window, no shift can show both marks. I keep the prefix with the head of the part and the postfix with its tail, and put an ellipsis between two spaces in the middle. In the 300-character example the width of 81, less eight for the marks and three for the elision, leaves 70 characters, so 35 come from each end. Starting the window at the prefix would be simpler, but it hides where the part ends, which is often the interesting end when a string or a list runs on too far.

A very small limit needs its own answer. If fewer than two characters remain after the marks and the elision, there is nothing useful to abbreviate, and the excerpt is simply the beginning of the framed part at the window's width. A width of zero, which a negative limit other than `kOneLine` produces, still yields an empty text without going out of range. The lower bound `a - 1` for `b` has to stay for that reason.

The marks are read from the error settings in both overloads, and the separate-text one now needs the limit as well. I read them in one helper with the same fallback marks. Without settings the script overload uses -1 as its limit, which is probably the value of `kOneLine`. Naming the constant states the intent, and it keeps separate texts whole when there are no settings.

What a caller notices is confined to excerpts over the limit. Those of the script move to the fault or are abbreviated in the middle where the old window lost a mark, and those of separate texts become short. The text "10 20 30" with element 1 still gives "10 --->20<--- 30" under a limit of 80, because its 16 characters fit. The comment that says the limit is not applied becomes false and has to change too.

Tests should pin a fault near the start and one near the end of a line over the limit, and check that both marks and the part are present. One case should hold a fault in the middle and expect exactly today's text. Another should use a part longer than the limit and check the prefix, the ellipsis and the postfix. For the separate-text overload I would pin a long list cut to the limit, the same list whole under `kOneLine`, and the short example above.

@@ -481,6 +481,99 @@
 
 // ---- script excerpts ----
 
+namespace {
+
+// The two marks around the faulty part and the limit on an excerpt's length. The defaults serve a
+// script without error settings.
+struct ExcerptFormat {
+    std::wstring prefix = L"--->";
+    std::wstring postfix = L"<---";
+    std::int32_t maxChars = pzErrorSettings::kOneLine;
+};
+
+ExcerptFormat excerptFormatOf(const pzUserSettings* userSettings) {
+    ExcerptFormat format;
+    const pzErrorSettings* settings = userSettings ? userSettings->getErrorSettings() : nullptr;
+    if (settings != nullptr) {
+        format.prefix = settings->getErrPartPrefix();
+        format.postfix = settings->getErrPartPostfix();
+        format.maxChars = settings->getMaxCharsOfErrScriptPart();
+    }
+    return format;
+}
+
+// Where the marked part lies in an excerpt, both marks included; end is the position behind the
+// postfix.
+struct MarkSpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Shortens a marked part that is wider than the window: both marks stay, with the head and the
+// tail of the part, and an ellipsis stands for its middle. With width 81 and marks of 4
+// characters, 35 characters remain at each end.
+std::wstring abbreviateMarkedPart(const std::wstring& text, MarkSpan mark, std::int32_t width,
+                                  const ExcerptFormat& format) {
+    const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
+    const auto prefix = static_cast<std::int32_t>(format.prefix.size());
+    const auto postfix = static_cast<std::int32_t>(format.postfix.size());
+    // The 3 is the ellipsis between two spaces.
+    const std::int32_t room = width - prefix - postfix - 3;
+    // Too narrow for both marks and some of the part: the beginning has to do.
+    if (room < 2)
+        return text.substr(at(mark.start), at(width));
+    const std::int32_t tail = room / 2;
+    const std::int32_t head = room - tail;
+    std::wstring shortened = text.substr(at(mark.start), at(prefix + head));
+    shortened += L' ';
+    shortened += pzCharacter::kEllipsis;
+    shortened += L' ';
+    shortened += text.substr(at(mark.end - postfix - tail), at(postfix + tail));
+    return shortened;
+}
+
+// Drops extraneous white space and cuts an excerpt above the limit to a window that shows the
+// marked part. textBefore and textAfter tell that the source goes on beyond the excerpt.
+std::wstring finishExcerpt(std::wstring excerpt, MarkSpan mark, bool textBefore, bool textAfter,
+                           const ExcerptFormat& format) {
+    const auto n = static_cast<std::int32_t>(excerpt.size());
+    // n includes the two marks, not just the script text.
+    if (format.maxChars == pzErrorSettings::kOneLine || n <= format.maxChars) {
+        pzStringOLD::dropWhiteSpacesExtraneousInPlace(excerpt);
+        return excerpt;
+    }
+    if (textBefore) {
+        std::wstring lead;
+        lead += pzCharacter::kEllipsis;
+        lead += L' ';
+        excerpt.insert(0, lead);
+        mark.start += static_cast<std::int32_t>(lead.size());
+        mark.end += static_cast<std::int32_t>(lead.size());
+    }
+    if (textAfter) {
+        excerpt += L' ';
+        excerpt += pzCharacter::kEllipsis;
+    }
+    // The window lies around the middle of the excerpt; the 4 allows for an ellipsis and a space
+    // at each end. With n 200 and maxChars 80, a is 62 and b is 142, so up to 81 characters
+    // remain. The lower bound a - 1 for b keeps the width from going negative.
+    const auto size = static_cast<std::int32_t>(excerpt.size());
+    const std::int32_t a = std::clamp((n + 4 - format.maxChars) / 2, 0, size);
+    const std::int32_t b = std::clamp((n + 4 + format.maxChars) / 2, a - 1, size - 1);
+    const std::int32_t width = b - a + 1;
+    const std::int32_t markWidth = mark.end - mark.start;
+    if (markWidth > width)
+        return pzStringOLD::dropWhiteSpacesExtraneous(abbreviateMarkedPart(excerpt, mark, width, format));
+    // A middle window that would lose some of the marked part gives way to one centred on it.
+    std::int32_t start = a;
+    if (mark.start < a || mark.end > b + 1)
+        start = std::clamp(mark.start - (width - markWidth) / 2, 0, size - width);
+    return pzStringOLD::dropWhiteSpacesExtraneous(
+        excerpt.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width)));
+}
+
+} // namespace
+
 
 std::wstring pzScript::extractErrScriptPart(std::int32_t from, std::int32_t to) const {
     // The inner max keeps the bounds of clamp in order should last be negative, since clamp is
@@ -489,7 +582,6 @@
     // A part never cuts a character that takes two units of the text.
     from = mText.charStart(std::clamp(from, 0, std::max(last, 0)));
     to = mText.charEnd(std::min(to, last));
-    const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
 
     // The part may start on a line break; its line then starts there.
     const std::int32_t lineStart = mText.at(from) == kLineSeparator ? from : mText.findLineStart(from);
@@ -500,47 +592,24 @@
     if (lineEnd < to)
         to = lineEnd;
 
-    const pzErrorSettings* settings = mUserSettings ? mUserSettings->getErrorSettings() : nullptr;
-    const std::wstring prefix = settings ? settings->getErrPartPrefix() : L"--->";
-    const std::wstring postfix = settings ? settings->getErrPartPostfix() : L"<---";
-    const std::int32_t maxChars = settings ? settings->getMaxCharsOfErrScriptPart() : -1;
+    const ExcerptFormat format = excerptFormatOf(mUserSettings);
 
     // Built in one buffer: the excerpt of a long line (a huge argument) is as long as the line.
     std::wstring excerpt;
-    excerpt.reserve(static_cast<std::size_t>(std::max(lineEnd - lineStart + 1, 0)) + prefix.size() + postfix.size() + 4);
+    excerpt.reserve(static_cast<std::size_t>(std::max(lineEnd - lineStart + 1, 0)) + format.prefix.size() +
+                    format.postfix.size() + 4);
     mText.appendRange(excerpt, lineStart, from - 1);
-    excerpt += prefix;
+    const auto markStart = static_cast<std::int32_t>(excerpt.size());
+    excerpt += format.prefix;
     // Remembers where the marked part begins, so that the whitespace step below leaves the text in
     // front of the prefix alone.
     const std::size_t partStart = excerpt.size();
     mText.appendRange(excerpt, from, to);
     pzStringOLD::dropWhiteSpacesExtraneousInPlace(excerpt, partStart);
-    excerpt += postfix;
+    excerpt += format.postfix;
+    const MarkSpan mark{markStart, static_cast<std::int32_t>(excerpt.size())};
     mText.appendRange(excerpt, to + 1, lineEnd);
-
-    const auto n = static_cast<std::int32_t>(excerpt.size());
-    // n includes the two marks, not just the script text.
-    if (maxChars == pzErrorSettings::kOneLine || n <= maxChars) {
-        pzStringOLD::dropWhiteSpacesExtraneousInPlace(excerpt);
-        return excerpt;
-    }
-    std::wstring marked;
-    if (lineStart != 0) {
-        marked.reserve(excerpt.size() + 4);
-        marked += pzCharacter::kEllipsis;
-        marked += L' ';
-        marked += excerpt;
-    } else {
-        marked = std::move(excerpt);
-    }
-    if (lineEnd != last)
-        marked += std::wstring(L" ") + pzCharacter::kEllipsis;
-    // Cuts a window around the middle of the excerpt; the 4 allows for an ellipsis and a space at
-    // each end. With n 200 and maxChars 80, a is 62 and b is 142, so up to 81 characters remain.
-    // The lower bound a - 1 for b keeps the length from going negative.
-    const std::int32_t a = std::clamp((n + 4 - maxChars) / 2, 0, static_cast<std::int32_t>(marked.size()));
-    const std::int32_t b = std::clamp((n + 4 + maxChars) / 2, a - 1, static_cast<std::int32_t>(marked.size()) - 1);
-    return pzStringOLD::dropWhiteSpacesExtraneous(marked.substr(at(a), at(b - a + 1)));
+    return finishExcerpt(std::move(excerpt), mark, lineStart != 0, lineEnd != last, format);
 }
 
 namespace {
@@ -633,22 +702,25 @@
 
 // Marks an element in a text that is not part of the script, so positions refer to that text
 // alone. For "10 20 30" and element 1, from is 3 and to is 4, which gives "10 --->20<--- 30" with
-// the default marks. The limit on excerpt length is not applied.
+// the default marks. The limit on excerpt length applies as it does to excerpts of the script.
 std::wstring pzScript::extractErrScriptPart(const std::wstring& text, std::int32_t element) const {
     std::int32_t from = 0;
     std::int32_t to = static_cast<std::int32_t>(text.size()) - 1;
     // Comments are not looked for here, so a solidus is an ordinary character of an element.
     narrowToElement(WideView{text}, from, to, element, false);
-    const pzErrorSettings* settings = mUserSettings ? mUserSettings->getErrorSettings() : nullptr;
+    const ExcerptFormat format = excerptFormatOf(mUserSettings);
     const auto at = [](std::int32_t i) { return static_cast<std::size_t>(std::max(i, 0)); };
     std::wstring result = text.substr(0, at(from));
-    result += settings ? settings->getErrPartPrefix() : L"--->";
+    const auto markStart = static_cast<std::int32_t>(result.size());
+    result += format.prefix;
     // An empty text gives from 0 and to -1; the two marks then stand side by side with nothing
     // between them.
     if (to >= from)
         result += text.substr(at(from), at(to - from + 1));
-    result += settings ? settings->getErrPartPostfix() : L"<---";
+    result += format.postfix;
+    const MarkSpan mark{markStart, static_cast<std::int32_t>(result.size())};
     if (to + 1 < static_cast<std::int32_t>(text.size()))
         result += text.substr(at(to + 1));
-    return pzStringOLD::dropWhiteSpacesExtraneous(result);
-}
+    // The excerpt holds the whole text, so nothing goes on before or after it.
+    return finishExcerpt(std::move(result), mark, false, false, format);
+}
